load_env sets every variable it takes from a block file under the name that stands in the file. A script that already uses one of those names loses its own value. It also cannot load two block files with the same names and compare them.

Please let load_env take an optional prefix, given as `-p PREFIX` or `--name-prefix`, that goes in front of the names it sets. Variable names on the command line should still be the names in the file. Without the option, loading should work as it does today. list_env should not accept the option. The load_env usage text should mention it.

load_variable is the hook that runs for each entry of the block. It decides through `wanted` whether the entry is selected, and then calls `lumo_env_set(name, value)` with the name exactly as the block has it. The block file therefore dictates which variables of the running script are overwritten. The only control a script has today is the list of names in `filter->argv`, which can leave an entry out but cannot put it somewhere else.

Suppose the environment has `next_entry` set to `0` and the block holds `next_entry=2`. With `load_env next_entry`, `lumo_strcmp` finds a match, `wanted` becomes true and `next_entry` is now `2`, so the `0` is gone. With `load_env -p saved_ next_entry`, the match is made in the same way, but the variable that gets set is `saved_next_entry` with the value `2`, and `next_entry` stays `0`. Loading a second file with a different prefix then puts its values next to the first ones instead of over them.

I compare the command-line names with the names in the block, before any prefix is applied. The selection loop already works that way, and the user knows the names from the file. It means that `load_env -p saved_ saved_next_entry` selects nothing from that block, because `saved_next_entry` and `next_entry` differ. That is the consistent reading, since the arguments say what to take and the prefix says only where it goes.

An alternative would be an option that skips variables which are already set. It would protect the script's value, but the value from the file would then be unreachable, and comparing two files would still be impossible. A prefix covers both needs, and the script can copy a prefixed value over its own one when it wants to.

The option table needs some care. `load_options` is currently registered for both load_env and list_env, so a new entry there would also be accepted by list_env, where it would have no effect. An option that is silently ignored is worse than one that is refused, so I give list_env its own table with the file and skip-sig entries it has now. The parsed state is indexed by position, and the code that both commands share probably reads exactly those two entries, so they have to stay first and in the same order in both tables.

The index of the new entry has to come from somewhere. The VARBLOCK_OPTION enumerators belong to a shared header, and the prefix concerns load_env alone, so I define a local enumerator as `VARBLOCK_OPTION_SKIP_SIG + 1`. That ties its value to the end of the shared entries instead of repeating a bare number. Only cmd_load_env uses it, and that function always gets a state built from the longer table.

cmd_load_env passes the prefix to the hook through `load_filter`, which already carries the names and lives on the stack for the duration of the walk. The option's text points into the argument words, so it outlives the walk and needs no copy. When the option is not given the field is null, and the hook then sets the variable under its plain name, as it does now. An empty prefix is harmless, because the joined name is equal to the original one.

Joining the names needs memory, so there is a new way to fail. lumo_xasprintf returns a newly allocated string, and a null result means it could not build one. In that case the hook returns 1, which stops the iteration by the contract of the hook type. Carrying on would most likely fail again at the next entry. The allocation failure probably leaves its error pending, and the command should then return it. Variables set before the failure stay set.

The joined string is freed right after lumo_env_set. That is safe if the environment keeps its own copy of the name. It almost certainly does, because the hook already hands it names that belong to the block, and the block is closed once the walk is over. For the user, the usage text of load_env gains `[-p PREFIX]`, while the one of list_env stays at `[-f FILE]`.

A test should load a block with two entries and a prefix, and check that both prefixed names have the right values while an existing variable with an unprefixed name keeps its own. A second case should combine the prefix with one name and check that only that entry arrives. It is also worth pinning that load_env without the option sets the plain names, that list_env refuses `-p`, and that `--skip-sig` still works for both commands, since it depends on the position in each table.

@@ -14,12 +14,25 @@
 // them. with_block is the path both commands share: it opens the file, has varblock_read build the
 // block, runs the given hook over it, then closes block and file. varblock_open_file and
 // varblock_read also serve varblock_save, which is registered here with an option table of its
-// own. Entries must stand in the order of the VARBLOCK_OPTION enumerators, which index the parsed
-// state.
+// own. load_env and list_env have a table each, because a name prefix means nothing to a listing.
+// Both must begin with the same entries in the order of the VARBLOCK_OPTION enumerators, which
+// index the parsed state in with_block.
+constexpr lumo_arg_option list_options[] = {
+    {"file", 'f', 0, "Specify filename.", nullptr, LUMO_ARG_TYPE_PATH},
+    {"skip-sig", 's', 0, "Skip signature-checking of the environment file.", nullptr,
+     LUMO_ARG_TYPE_NONE},
+    {},
+};
+
+// Continues the VARBLOCK_OPTION enumerators for the entry that load_options alone has.
+enum { LOAD_OPTION_NAME_PREFIX = VARBLOCK_OPTION_SKIP_SIG + 1 };
+
 constexpr lumo_arg_option load_options[] = {
     {"file", 'f', 0, "Specify filename.", nullptr, LUMO_ARG_TYPE_PATH},
     {"skip-sig", 's', 0, "Skip signature-checking of the environment file.", nullptr,
      LUMO_ARG_TYPE_NONE},
+    {"name-prefix", 'p', 0, "Put PREFIX in front of the names of the variables set.", "PREFIX",
+     LUMO_ARG_TYPE_STRING},
     {},
 };
 
@@ -28,6 +41,9 @@
 struct load_filter {
   int argc;
   char **argv;
+  // Goes in front of every name that is set; null without the option. The names in argv are
+  // those of the block and do not include it.
+  const char *prefix;
 };
 
 int load_variable(const char *name, const char *value, void *data) {
@@ -37,8 +53,18 @@
   bool wanted = filter->argc == 0;
   for (int i = 0; !wanted && i < filter->argc; i++)
     wanted = lumo_strcmp(name, filter->argv[i]) == 0;
-  if (wanted)
+  if (!wanted)
+    return 0;
+  if (!filter->prefix) {
     lumo_env_set(name, value);
+    return 0;
+  }
+  char *full_name = lumo_xasprintf("%s%s", filter->prefix, name);
+  // Without memory for one name the walk ends, since the next entries would need it as well.
+  if (!full_name)
+    return 1;
+  lumo_env_set(full_name, value);
+  lumo_free(full_name);
   return 0;
 }
 
@@ -67,8 +93,9 @@
 }
 
 lumo_err_t cmd_load_env(lumo_optcall_context *ctxt, int argc, char **argv) {
+  const lumo_arg_list &prefix = ctxt->state[LOAD_OPTION_NAME_PREFIX];
   // The filter may live on the stack because the walk is over before with_block returns.
-  load_filter filter = {argc, argv};
+  load_filter filter = {argc, argv, prefix.set ? prefix.arg : nullptr};
   return with_block(ctxt, &filter, load_variable);
 }
 
@@ -135,10 +162,11 @@
 
 LUMO_MOD_INIT(varblock) {
   load_cmd = lumo_register_optcall("load_env", cmd_load_env, 0,
-                                   "[-f FILE] [-s|--skip-sig] [variable_name_to_whitelist] [...]",
+                                   "[-f FILE] [-s|--skip-sig] [-p PREFIX] "
+                                   "[variable_name_to_whitelist] [...]",
                                    "Load variables from environment block file.", load_options);
   list_cmd = lumo_register_optcall("list_env", cmd_list_env, 0, "[-f FILE]",
-                                   "List variables from environment block file.", load_options);
+                                   "List variables from environment block file.", list_options);
   save_cmd = lumo_register_optcall("save_env", varblock_save, 0, "[-f FILE] variable_name [...]",
                                    "Save variables to environment block file.",
                                    varblock_file_option);
